The benchmark program replaces operator new and delete so that a pass can be checked for making no allocations, and the comment above the replacements says every allocation is counted. Over-aligned allocations are not: they bypass both the count and the heap tally, so a pass could make them and still be reported as clean. Count and tally them like any other block, including when they are freed, so the figures other benchmarks take may rise where such blocks exist. The benchmark summary should also show, with bounds, that each form of operator new and delete is seen.

One reason the replaced operators in this program exist is this: a benchmark reads a counter before and after a pass and claims that the pass allocates nothing. That claim is only as good as the counter. The comment above the operators says that every allocation of the benchmark program is counted, and I want to know whether the operators below it support that.

They cover the single and array forms of operator new, each in a throwing and a nothrow version, and the deletes that go with them. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default goes to the overload that takes one. As the program does not define that overload, the standard library's own version is linked, and it touches neither g_allocations nor the tally.

Take a 100-byte block requested at alignment 64. Under the present operators the request goes to the library, g_allocations stays where it was, and a tally running on the thread sees no block and no bytes. The matching delete is also the library's, so the tally does not go negative either. The omission is therefore silent: nothing looks inconsistent, and a pass that makes such a block on every iteration still reports zero.

This matters beyond the clef pass. AccidentalBench.cpp takes differences of qvbench::AllocationCount(), and BigScoreBench.cpp measures what a build holds through StartHeapTally and StopHeapTally. The object pool also sends types aligned beyond its grain to the global aligned operators, so the program already has a route that ends in exactly the forms that are missed here. Whether any type uses that route today still has to be checked.

The remedy is to replace the aligned forms as well. I could leave the library's versions in place and weaken the comment, but then a zero would mean only that no ordinary allocation was made, which is not what a reader of the summary assumes. Wrapping malloc itself would catch more, but it would also count the C library's internal allocations and change the meaning of every existing figure.

The throwing and nothrow versions of operator new each carry their own copy of the counting and the malloc call today. Adding the aligned forms in the same manner would give four copies, so I move the work into two helpers, Allocate and AllocateAligned, which return null on failure. A third, OrThrow, turns that null into std::bad_alloc for the throwing forms. Each operator then becomes a single call, and a difference between the forms is easy to spot.

For the ordinary forms the behaviour stays the same. The count still goes up before the heap is asked, a request for 0 bytes still asks malloc for 1, and a failure still gives std::bad_alloc or null depending on the form. Allocate passes a possibly null pointer to TallyNew, which the nothrow operator already does, so that function needs no change.

The aligned helper uses std::aligned_alloc, which is in the standard library and whose blocks may be released with std::free. Free ends in exactly that call, so the aligned deletes can go to Free like the others, and the tally subtracts the same usable size that it added. A separate release path would only be needed with an allocator whose blocks free does not accept.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, and some checking allocators insist on it, so the helper rounds up. The 100-byte request at alignment 64 becomes (100 + 63) with the low six bits cleared, which is 128. A request for 0 bytes is first raised to 1 and becomes 64. With the new forms, that 100-byte block raises g_allocations by one and adds one block to a running tally.

Rounding up can overflow. For the largest std::size_t value at alignment 64, the sum wraps around to 62, and clearing the low bits gives 0. Any sum that wraps ends below the alignment, so 0 appears exactly when the rounded size does not fit, because the size is at least 1 otherwise. The helper answers null in that case instead of asking for a tiny block, and the throwing form turns it into std::bad_alloc.

On the delete side there are six aligned forms: single and array, each unsized, sized and nothrow. I define all of them. If the unsized single one were left to the library, the program might still release the memory correctly, but the tally would add the block at allocation and never subtract it. BigScoreBench.cpp would then see memory that a teardown apparently did not give back, which is worse than the present symmetrical omission.

A gap like this can go unnoticed because nothing checks the counters themselves, so I add BM_AllocationForms. It makes twelve blocks of 100 bytes, so that each of the twelve delete forms has one block with a matching operator new, and it calls the operators directly because a compiler may elide a new expression together with its delete. One tally runs around the allocations and a second around the frees; the second is expected to come back negative.

Three figures should be pinned down. The count must rise by at least twelve, where "at least" leaves room for an allocation on another thread. The tally must hold at least twelve blocks. The bytes held plus the bytes given back must come to 0. Under the present operators, the same routine would count six and tally six, because the six aligned blocks would go to the library, so the first two bounds would fail. The byte sum would still be 0, which is why it cannot serve as the only check.

The benchmark keeps the worst value over its iterations and runs a fixed sixteen, since its time is of no interest. The clef pass figures and their zero bounds stay as they are, but they now cover aligned blocks too. If a figure elsewhere rises, it is because a block that was always there has become visible, and any bound on such a figure in the other benchmarks should be looked at with that in mind.

@@ -1,6 +1,7 @@
 // The clef pass of a 300 dpi page (the start of every stave, then four measures of each searched
 // for clef changes) on pages of 4 to 32 staves: time per stave, the ratio per doubling within 2.3,
-// and the allocations the pass makes (none).
+// and the allocations the pass makes (none). The program's allocation counters are here as well, with
+// a check that they see each form of operator new and delete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     std::free(p);
 }
 
+// A counted block of the heap; null when there is none to be had.
+void* Allocate(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = std::malloc(size != 0 ? size : 1);
+    TallyNew(p);
+    return p;
+}
+
+// The same at the given alignment. The size is rounded up to a multiple of it, as aligned_alloc asks;
+// a size too large for that wraps round to 0 and gets no block.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = (std::max(size, std::size_t{1}) + alignment - 1) & ~(alignment - 1);
+    void* p = rounded != 0 ? std::aligned_alloc(alignment, rounded) : nullptr;
+    TallyNew(p);
+    return p;
+}
+
+void* OrThrow(void* p) {
+    if (p != nullptr) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // The score's objects come from the object pool, which counts them itself; its figures are the
@@ -63,29 +88,32 @@
     return t_tally;
 }
 
-// Every allocation of the benchmark program is counted, so that a pass can be checked for none.
-void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size != 0 ? size : 1)) {
-        TallyNew(p);
-        return p;
-    }
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = std::malloc(size != 0 ? size : 1);
-    TallyNew(p);
-    return p;
-}
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Every allocation the benchmark program makes through operator new is counted, the over-aligned ones
+// too, so that a pass can be checked for none.
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace {
 
@@ -125,6 +153,63 @@
         }
     }
 };
+
+// One block for each form of operator delete, made by an operator new that matches it. The operators
+// are called directly: a new expression may be elided together with its delete.
+constexpr int kAllocationForms = 12;
+constexpr std::size_t kFormBytes = 100;
+constexpr std::align_val_t kFormAlignment{64};
+
+void AllocateEachForm(void* (&blocks)[kAllocationForms]) {
+    blocks[0] = ::operator new(kFormBytes);
+    blocks[1] = ::operator new(kFormBytes);
+    blocks[2] = ::operator new(kFormBytes, std::nothrow);
+    blocks[3] = ::operator new[](kFormBytes);
+    blocks[4] = ::operator new[](kFormBytes);
+    blocks[5] = ::operator new[](kFormBytes, std::nothrow);
+    blocks[6] = ::operator new(kFormBytes, kFormAlignment);
+    blocks[7] = ::operator new(kFormBytes, kFormAlignment);
+    blocks[8] = ::operator new(kFormBytes, kFormAlignment, std::nothrow);
+    blocks[9] = ::operator new[](kFormBytes, kFormAlignment);
+    blocks[10] = ::operator new[](kFormBytes, kFormAlignment);
+    blocks[11] = ::operator new[](kFormBytes, kFormAlignment, std::nothrow);
+}
+
+void FreeEachForm(void* (&blocks)[kAllocationForms]) {
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1], kFormBytes);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3]);
+    ::operator delete[](blocks[4], kFormBytes);
+    ::operator delete[](blocks[5], std::nothrow);
+    ::operator delete(blocks[6], kFormAlignment);
+    ::operator delete(blocks[7], kFormBytes, kFormAlignment);
+    ::operator delete(blocks[8], kFormAlignment, std::nothrow);
+    ::operator delete[](blocks[9], kFormAlignment);
+    ::operator delete[](blocks[10], kFormBytes, kFormAlignment);
+    ::operator delete[](blocks[11], kFormAlignment, std::nothrow);
+}
+
+// Not a measurement: whether the counter and the tally see all of these blocks come and go.
+void BM_AllocationForms(benchmark::State& state) {
+    long counted = kAllocationForms, tallied = kAllocationForms, left = 0;
+    for (auto _ : state) {
+        void* blocks[kAllocationForms];
+        const long before = qvbench::AllocationCount();
+        qvbench::StartHeapTally();
+        AllocateEachForm(blocks);
+        const qvbench::THeapTally held = qvbench::StopHeapTally();
+        counted = std::min(counted, qvbench::AllocationCount() - before);
+        qvbench::StartHeapTally();
+        FreeEachForm(blocks);
+        const qvbench::THeapTally freed = qvbench::StopHeapTally();
+        tallied = std::min(tallied, held.blocks);
+        left = std::max(left, std::abs(held.bytes + freed.bytes));
+    }
+    qvbench::RecordFigure("allocation forms counted", double(counted), "allocations");
+    qvbench::RecordFigure("allocation forms tallied", double(tallied), "blocks");
+    qvbench::RecordFigure("allocation forms, tally after freeing", double(left), "bytes");
+}
 
 void BM_ClefPass(benchmark::State& state) {
     const int staves = int(state.range(0));
@@ -171,9 +256,13 @@
     qvbench::BoundDoublingRatio("clef pass (per stave)", 2.3);
     for (int staves : {4, 8, 16, 32})
         qvbench::BoundFigureAtMost("allocations in the clef pass, " + std::to_string(staves) + " staves", 0);
+    qvbench::BoundFigureAtLeast("allocation forms counted", kAllocationForms);
+    qvbench::BoundFigureAtLeast("allocation forms tallied", kAllocationForms);
+    qvbench::BoundFigureAtMost("allocation forms, tally after freeing", 0);
     return true;
 }();
 
 }  // namespace
 
+BENCHMARK(BM_AllocationForms)->Iterations(16);
 BENCHMARK(BM_ClefPass)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
